The case-file tests check the name length limit only with plain ASCII, where bytes, characters and UTF-16 units all give the same count. The limit is defined in UTF-16 units. Names with accents or emoji should be pinned down at and just past it, so that a miscounting reader cannot refuse a valid name or accept one that is too long.

The row "nome longo demais" fills the name with MaximoTextoCaso + 1 copies of 'a' and expects the refusal "o texto passa de 200 caracteres". Each 'a' is one byte, one code point and one UTF-16 unit, so 201 of them exceed the limit whichever way the reader counts. The row proves that a limit exists, but not which unit it is measured in. limites_caso.h says that texts are measured in UTF-16 units, as the windows' fields measure them, so that whatever a field holds is saved and opened whole. I want the tests to hold LeCaso to that rule.

Two wrong counts are plausible. If the reader used std::string::size(), a name of 200 "ã" would count as 400 and be refused, although the field accepts it. If it counted code points, a name of one 'a' and 100 emoji would count as 101 and be accepted, although it has 201 units. The present 'a' row passes under both mistakes. The mixed name catches the code-point count, and the 200 accented letters catch the byte count.

The refusal fits the table, because it breaks one field and has one exact message, the same as the ASCII row's. I make it 201 units rather than 202 so that it sits exactly one past the limit. The accepted names cannot be table rows, since each row expects a failure, so they need their own test. That test takes the good tree, sets the name to 200 accented letters and then to 100 emoji, and expects success. It also compares the loaded Nome with the original, because a name cut at the limit would otherwise pass unnoticed.

I derive the counts from MaximoTextoCaso and write the characters as universal character names, so that the accented letter is certainly the single precomposed code point. The reader itself should need no change, because the header already states this rule. I still have to check that LeCaso follows it by running both cases.

@@ -73,6 +73,15 @@
     {"texto com número", [](Json& j) { j["processo"] = 5; },
      "Caso não aberto. Em processo: era esperado um texto."},
     {"nome longo demais", [](Json& j) { j["nome"] = std::string(MaximoTextoCaso + 1, 'a'); },
+     "Caso não aberto. Em nome: o texto passa de 200 caracteres."},
+    {"nome longo demais em unidades UTF-16",
+     [](Json& j) {
+         // An emoji takes two UTF-16 units: 1 + 100 characters make 201 units, one past the limit.
+         std::string nome = "a";
+         for (std::size_t i = 0; i < MaximoTextoCaso / 2; ++i)
+             nome += "\U0001F600";
+         j["nome"] = nome;
+     },
      "Caso não aberto. Em nome: o texto passa de 200 caracteres."},
     {"número com texto", [](Json& j) { Execucao(j)["detracao"] = "15"; },
      "Caso não aberto. Em janelas.execucao.detracao: era esperado um número inteiro."},
@@ -263,6 +272,22 @@
     }
 }
 
+// The limit counts UTF-16 units, not bytes: both names take 400 bytes and exactly 200 units.
+TEST(CasoRecusas, NomeNoLimiteAbreInteiro) {
+    std::string acentos, emojis;
+    for (std::size_t i = 0; i < MaximoTextoCaso; ++i)
+        acentos += "\u00E3";
+    for (std::size_t i = 0; i < MaximoTextoCaso / 2; ++i)
+        emojis += "\U0001F600";
+    for (const std::string& nome : {acentos, emojis}) {
+        Json j = Arvore();
+        j["nome"] = nome;
+        const TLeituraCaso lido = LeCaso(j.dump());
+        EXPECT_TRUE(lido.Sucesso) << lido.Erro;
+        EXPECT_EQ(lido.Caso.Nome, nome);
+    }
+}
+
 TEST(CasoRecusas, JsonTruncadoOuInvalido) {
     const std::string bom = EscreveCaso(exemplo::Completo());
     const std::string truncado = "Caso não aberto. O arquivo está truncado ou não é JSON válido.";
